The options-page tests mostly check what the sheet prints. The option-rule cases never cancel a sheet, and the only stored value they check is the printer memory. A printed change can match on a prefix, and the comparison of stored settings overlooks lines at the end that only one side has. I want each rule case to show that cancel stores nothing and that OK stores the resulting values, including for the side tray when the bank is already in. Tray sheets that are cancelled, only select trays, or take their edits back should be shown to leave printer data as it was.

The page has two visible effects: the `changed:` lines that `zeltctl` prints while the sheet is open, and the values in printer data afterwards. The rule cases in `TicksSwitchThroughTheOptionRules` look almost entirely at the first. For each case they run one sheet that ends in `ok`, search its output for the expected lines, and check that the settings in `kept` have no such line. After the loop, a single check reads `rdmPrinterMemory` from the store, which covers only the last case.

So if ticking the bank printed `rdmSourceOptionTypeLCT2 1 -> 0` but OK failed to store the 0, the `bank_on` case would still pass. The rule cases also never end in `cancel`, so they say nothing about whether a cancelled tick under those rules leaves the store alone. The fresh-queue test does check this, but only for one option and one starting state.

The way changes are matched is also looser than it looks. The fresh-queue test and the tray test call `find` with a string such as `changed: rdmTrayField25 0 -> 1` and no line end. Output containing `changed: rdmTrayField25 0 -> 10` would satisfy that search. The rule cases do append a newline, so the file applies two different standards to the same kind of line.

The third weakness is the store comparison in the tray test. It reads `before` and `after` in step and stops as soon as either side runs out, although its comment promises exactly the three edits. Suppose `before` ends with `  rdmTrayLock1 = 1`, and `after` ends with `  rdmTrayLock1 = 0` followed by one more setting. The present loop records the lock line and never looks at the extra one. A setting missing from the end of `after` is overlooked in the same way.

I want one strict way to read changes, so I add `changes`, which collects the rest of every line after `changed: `. `expectChanges` then demands whole entries. With the output `rdmTrayField25 0 -> 10`, the present search for `rdmTrayField25 0 -> 1` succeeds, while the comparison of whole entries fails. For the rule cases this is as strict as their present newline check. `expectUnchanged` keeps the rule that a name must be followed by a space, so `rdmTrayField2` does not match `rdmTrayField25`.

I considered comparing the full list of printed changes for equality, which would be stricter still. The tray test shows why I do not: selecting a tray also prints changes of controls such as `ZLD_RADIOLIST_5`, so a rule case may well print lines that its table does not name. Requiring the named entries and forbidding the named exceptions keeps each case about the rule it describes.

For the store I add `moved`, which walks both texts until both are exhausted. A line that differs is reported as it stands in `after`, as today. A line that only `after` has is reported too, and one that only `before` has comes back with `gone: ` in front. In the example above the result therefore holds the lock line and the extra setting, and the comparison with the three expected lines fails. When both texts have the same number of lines, the result is what the present loop gives, in the same order.

The rule cases now run each tick twice from the same stored options. The first sheet ends in `cancel`, and the store must then equal the text read before it. The second ends in `ok`. Both outputs must hold the same named changes and must not mention the settings that the rule leaves alone. Running cancel first matters, because after an OK the options would already be switched and the same tick would mean the opposite.

After OK, the expected stored values come from the table itself. An entry such as `rdmSourceOptionTypeLCT2 1 -> 0` gives the name before its first space and the new value after its last one, so the store must hold `0` for `rdmSourceOptionTypeLCT2`. I prefer this to a separate column of stored values, which would repeat every new value and could drift from the printed one. The `kept` entries do need a value, because nothing printed gives it, so they become pairs. The `619` check moves from after the loop into the `memory_stays` row, where it is still made.

For `side_tray_with_unit` the kept values are `0` for the bank and `1` for the unit. The `1` is what the case stores beforehand. The `0` relies on an untouched option reading back as `0` after OK, which is what the fresh-queue test already expects of `rdmSourceOptionTypeLCT2`; the bank probably behaves alike.

The table's own comment says that the side tray needs the bank or the unit, but only the unit is tried. I add `side_tray_with_bank`, starting from `rdmSourceOptionTypeBank=1`. The tick switches `rdmSourceOptionTypeLCT1` from 0 to 1 and leaves the bank at 1 and the unit at 0. It should also bring in `rdmTrayField25`: the `unit_on` row shows that field at 0 with only the bank in, and the fresh-queue test ends with it at 1 once the side tray and the bank are both in.

The fresh-queue test gets the same treatment where it is cheap. The accepted sheet must print the three changes that the cancelled one prints, since both run the same script. Unticking the bank must print `rdmSourceOptionTypeBank`, `rdmSourceOptionTypeLCT1` and `rdmTrayField25` going from 1 to 0, which follows from the values that the test reads from the store before and after that sheet.

For the tray edits I add a test with three sheets over one stored state, in which `rdmTrayOrient1` and `rdmTrayLock1` are both 1. The first clicks 2173 and 2551 on Tray 3 and cancels. The second selects Tray 3 and then Tray 1 and accepts, so the lock box must show a change while no orientation or lock setting does. The third makes both edits and takes them back with 2175 and a second click on 2551, so `rdmTrayOrient1` goes `1 -> 0` and then `0 -> 1`, and the lock does the same. After each sheet `moved` must be empty.

Both tray tests need that starting state, including the first OK that stores the trays' presence. Without it, an accepted sheet would store presence values of its own and the comparison would not be about the edits. I put the setup in `givenTray3Locked`, and the existing test passes its paper and media codes along. Assertions inside a helper return only from the helper, so both tests check `HasFatalFailure` before they go on.

One assumption remains to be confirmed. The entries for `ZLD_RADIOLIST_5` and `ZLD_IDC_OPTION_CHOICE_TRAYLOCK` must now match up to the line end, which until now is required only of the `rdm` settings in the rule cases. They carry the same prefix and arrow, so they are probably printed by the same code. The extra sheets also mean more `zeltctl` processes per run, which I accept because each one checks something that no other sheet does.

@@ -6,8 +6,10 @@
 // nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "full_queue.h"
@@ -49,6 +51,45 @@
     return shown.substr(from, shown.find('\n', from) - from);
   }
   std::string store() { return run("store show Full").out; }
+  // The changes a run printed, in order, each as "NAME OLD -> NEW".
+  static std::vector<std::string> changes(const std::string& out) {
+    const std::string key = "changed: ";
+    std::vector<std::string> printed;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      const size_t at = line.find(key);
+      if (at != std::string::npos) printed.push_back(line.substr(at + key.size()));
+    }
+    return printed;
+  }
+  // Each of `wanted` is, as a whole, one of the changes in `out`.
+  static void expectChanges(const std::string& out, const std::vector<std::string>& wanted) {
+    const std::vector<std::string> printed = changes(out);
+    for (const std::string& change : wanted)
+      EXPECT_NE(std::count(printed.begin(), printed.end(), change), 0) << change << "\n" << out;
+  }
+  // No change in `out` is one of setting `name`.
+  static void expectUnchanged(const std::string& out, const std::string& name) {
+    for (const std::string& change : changes(out)) EXPECT_NE(change.rfind(name + " ", 0), 0u) << change << "\n" << out;
+  }
+  // The lines of `after` that differ from `before`; lines past the end of
+  // the shorter one count too (those only `before` has as "gone: LINE").
+  static std::vector<std::string> moved(const std::string& before, const std::string& after) {
+    std::istringstream a(before), b(after);
+    std::vector<std::string> lines;
+    for (std::string x, y;;) {
+      const bool inBefore = static_cast<bool>(std::getline(a, x));
+      const bool inAfter = static_cast<bool>(std::getline(b, y));
+      if (!inBefore && !inAfter) return lines;
+      if (!inBefore || !inAfter || x != y) lines.push_back(inAfter ? y : "gone: " + x);
+    }
+  }
+  // A first OK stores the trays' presence; then tray 3 (ordinal 1) lies
+  // short edge first and is locked, and the settings of `more` are stored.
+  void givenTray3Locked(const std::string& more = "") {
+    ASSERT_EQ(run(kSheet + "ok").code, 0);
+    given("rdmTrayLock1=1 rdmTrayOrient1=1 " + more);
+  }
   // The trays the tray list drew in the `which`-th listing of `out` (first
   // column of each drawn row).
   static std::vector<std::string> trays(const std::string& out, int which = 0) {
@@ -79,15 +120,16 @@
   ASSERT_EQ(cancelled.code, 0) << cancelled.out;
   EXPECT_EQ(trays(cancelled.out, 0), (std::vector<std::string>{"Tray 1", "Tray 3", "Tray 4", "Bypass Tray"}));
   EXPECT_EQ(trays(cancelled.out, 1), (std::vector<std::string>{"Tray 1", "Tray 2", "Tray 3", "Tray 4"}));
-  for (const char* line : {"changed: rdmSourceOptionTypeLCT1 0 -> 1", "changed: rdmSourceOptionTypeBank 0 -> 1",
-                           "changed: rdmTrayField25 0 -> 1"})
-    EXPECT_NE(cancelled.out.find(line), std::string::npos) << line << "\n" << cancelled.out;
+  const std::vector<std::string> switched = {"rdmSourceOptionTypeLCT1 0 -> 1", "rdmSourceOptionTypeBank 0 -> 1",
+                                             "rdmTrayField25 0 -> 1"};
+  expectChanges(cancelled.out, switched);
   EXPECT_EQ(cancelled.out.find("rdmSourceOptionTypeLCT2"), std::string::npos) << cancelled.out;
   EXPECT_NE(cancelled.out.find("result: FALSE (nothing stored)"), std::string::npos) << cancelled.out;
   EXPECT_EQ(store(), before);
 
   auto kept = run(script + "ok");
   ASSERT_EQ(kept.code, 0) << kept.out;
+  expectChanges(kept.out, switched);
   const std::string after = store();
   EXPECT_EQ(stored(after, "rdmSourceOptionTypeLCT1"), "1");
   EXPECT_EQ(stored(after, "rdmSourceOptionTypeBank"), "1");
@@ -100,6 +142,7 @@
   // the lower tray stays present.
   auto out = run(kSheet + tick(1) + "list ok");
   ASSERT_EQ(out.code, 0) << out.out;
+  expectChanges(out.out, {"rdmSourceOptionTypeBank 1 -> 0", "rdmSourceOptionTypeLCT1 1 -> 0", "rdmTrayField25 1 -> 0"});
   EXPECT_EQ(trays(out.out), (std::vector<std::string>{"Tray 1", "Tray 3", "Tray 4", "Bypass Tray"}));
   EXPECT_EQ(out.out.find("rdmSourceOptionTypeLCT2"), std::string::npos) << out.out;
   const std::string last = store();
@@ -115,8 +158,8 @@
     const char* name;
     const char* given;  // store set before the sheet
     int entry;
-    std::vector<const char*> changed;  // lines the tick prints
-    std::vector<const char*> kept;     // settings it leaves alone
+    std::vector<std::string> changed;  // what the tick prints; OK stores the new values
+    std::vector<std::pair<const char*, const char*>> kept;  // settings it leaves alone, with their values after OK
   } cases[] = {
       // The bank's on-list takes the large-capacity unit out, and with it
       // the large-capacity tray.
@@ -128,23 +171,34 @@
       // The side tray needs the bank or the unit: the unit is in, so nothing
       // else is switched.
       {"side_tray_with_unit", "rdmSourceOptionTypeLCT2=1", 2, {"rdmSourceOptionTypeLCT1 0 -> 1"},
-       {"rdmSourceOptionTypeBank", "rdmSourceOptionTypeLCT2"}},
+       {{"rdmSourceOptionTypeBank", "0"}, {"rdmSourceOptionTypeLCT2", "1"}}},
+      // The bank meets the same need; the large-capacity tray comes in.
+      {"side_tray_with_bank", "rdmSourceOptionTypeBank=1", 2,
+       {"rdmSourceOptionTypeLCT1 0 -> 1", "rdmTrayField25 0 -> 1"},
+       {{"rdmSourceOptionTypeBank", "1"}, {"rdmSourceOptionTypeLCT2", "0"}}},
       // Kept as the rules have it: the memory entry clicked while on writes
       // 1 - 619, and its off-list puts 619 back.
-      {"memory_stays", "rdmPrinterMemory=619", 4, {}, {"rdmPrinterMemory"}},
+      {"memory_stays", "rdmPrinterMemory=619", 4, {}, {{"rdmPrinterMemory", "619"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     given(c.given);
-    auto r = run(kSheet + tick(c.entry) + "ok");
-    ASSERT_EQ(r.code, 0) << r.out;
-    for (const char* line : c.changed)
-      EXPECT_NE(r.out.find(std::string("changed: ") + line + "\n"), std::string::npos) << line << "\n" << r.out;
-    for (const char* name : c.kept)
-      EXPECT_EQ(r.out.find(std::string("changed: ") + name + " "), std::string::npos) << name << "\n" << r.out;
-  }
-  EXPECT_EQ(stored(store(), "rdmPrinterMemory"), "619");
+    const std::string before = store();
+    auto cancelled = run(kSheet + tick(c.entry) + "cancel");
+    ASSERT_EQ(cancelled.code, 0) << cancelled.out;
+    EXPECT_EQ(store(), before);
+    auto accepted = run(kSheet + tick(c.entry) + "ok");
+    ASSERT_EQ(accepted.code, 0) << accepted.out;
+    for (const std::string& out : {cancelled.out, accepted.out}) {
+      expectChanges(out, c.changed);
+      for (const auto& [name, value] : c.kept) expectUnchanged(out, name);
+    }
+    const std::string after = store();
+    for (const std::string& change : c.changed)
+      EXPECT_EQ(stored(after, change.substr(0, change.find(' '))), change.substr(change.rfind(' ') + 1)) << change;
+    for (const auto& [name, value] : c.kept) EXPECT_EQ(stored(after, name), value) << name;
+  }
 }
 
 // The tray list's selection: the controls under it show the selected tray's
@@ -152,17 +206,13 @@
 // row names its tray's paper and media by the printer's codes (a code no
 // list knows names nothing).
 TEST_F(ZeltctlOptions, ASelectedTrayShowsItsSettingsAndEditsWriteOnlyIt) {
-  // A first OK stores the trays' presence; then tray 3 (ordinal 1) lies
-  // short edge first and is locked.
-  ASSERT_EQ(run(kSheet + "ok").code, 0);
-  given("rdmTrayLock1=1 rdmTrayOrient1=1 rdmTray2Paper=9 rdmTray2Media=258 rdmTray1Media=999");
+  givenTray3Locked("rdmTray2Paper=9 rdmTray2Media=258 rdmTray1Media=999");
+  if (HasFatalFailure()) return;
   const std::string before = store();
   auto r = run(kSheet + "choose 2166 'Tray 3' list click 2173 click 2551 choose 2166 'Tray 1' click 2175 ok");
   ASSERT_EQ(r.code, 0) << r.out;
-  for (const char* line : {"changed: ZLD_RADIOLIST_5 RADIOLIST_5_0 -> RADIOLIST_5_1",
-                           "changed: ZLD_IDC_OPTION_CHOICE_TRAYLOCK 0 -> 1", "changed: rdmTrayOrient1 1 -> 0",
-                           "changed: rdmTrayLock1 1 -> 0", "changed: rdmTrayOrient0 0 -> 1"})
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+  expectChanges(r.out, {"ZLD_RADIOLIST_5 RADIOLIST_5_0 -> RADIOLIST_5_1", "ZLD_IDC_OPTION_CHOICE_TRAYLOCK 0 -> 1",
+                        "rdmTrayOrient1 1 -> 0", "rdmTrayLock1 1 -> 0", "rdmTrayOrient0 0 -> 1"});
   EXPECT_NE(r.out.find("2175  ZLD_RADIOLIST_5                      ZLD_RADIOLIST_5              kind 41  Button  "
                        "         shown enabled  \"Feed edge: short\"  check 1"),
             std::string::npos)
@@ -176,12 +226,38 @@
   // Tray 1 is not locked: selecting it unticks the box without a write.
   EXPECT_EQ(r.out.find("rdmTrayLock0"), std::string::npos) << r.out;
   // Stored: exactly the three edits.
-  const std::string after = store();
-  std::istringstream a(before), b(after);
-  std::vector<std::string> moved;
-  for (std::string x, y; std::getline(a, x) && std::getline(b, y);)
-    if (x != y) moved.push_back(y);
-  EXPECT_EQ(moved, (std::vector<std::string>{"  rdmTrayOrient0 = 1", "  rdmTrayOrient1 = 0", "  rdmTrayLock1 = 0"}));
+  EXPECT_EQ(moved(before, store()),
+            (std::vector<std::string>{"  rdmTrayOrient0 = 1", "  rdmTrayOrient1 = 0", "  rdmTrayLock1 = 0"}));
+}
+
+// Tray sheets that leave printer data as it was: edits given up at cancel,
+// trays selected without an edit, and edits taken back before OK.
+TEST_F(ZeltctlOptions, TraySheetsWithoutALastingEditLeaveTheStoreAlone) {
+  struct Case {
+    const char* name;
+    const char* steps;
+    std::vector<std::string> changed;  // changes the sheet prints
+    std::vector<const char*> kept;     // settings it prints no change of
+  } cases[] = {
+      {"cancelled", "choose 2166 'Tray 3' click 2173 click 2551 cancel",
+       {"rdmTrayOrient1 1 -> 0", "rdmTrayLock1 1 -> 0"}, {"rdmTrayOrient0", "rdmTrayLock0"}},
+      {"only_selected", "choose 2166 'Tray 3' choose 2166 'Tray 1' ok", {"ZLD_IDC_OPTION_CHOICE_TRAYLOCK 0 -> 1"},
+       {"rdmTrayOrient0", "rdmTrayLock0", "rdmTrayOrient1", "rdmTrayLock1"}},
+      {"taken_back", "choose 2166 'Tray 3' click 2173 click 2551 click 2175 click 2551 ok",
+       {"rdmTrayOrient1 1 -> 0", "rdmTrayLock1 1 -> 0", "rdmTrayOrient1 0 -> 1", "rdmTrayLock1 0 -> 1"},
+       {"rdmTrayOrient0", "rdmTrayLock0"}},
+  };
+  givenTray3Locked();
+  if (HasFatalFailure()) return;
+  const std::string before = store();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = run(kSheet + c.steps);
+    ASSERT_EQ(r.code, 0) << r.out;
+    expectChanges(r.out, c.changed);
+    for (const char* name : c.kept) expectUnchanged(r.out, name);
+    EXPECT_EQ(moved(before, store()), (std::vector<std::string>{}));
+  }
 }
 
 }  // namespace
